Copy and paste with programs that only know the older STRING target does not work properly. When such a program asks us for STRING, it gets our UTF-8 bytes, although STRING means Latin-1, so "é" shows up as two wrong characters. In the other direction, pasting from an owner that refuses UTF8_STRING yields nothing, even if it could supply STRING.

STRING should carry Latin-1 both ways, with a question mark for characters Latin-1 lacks, and a paste should fall back to STRING when UTF8_STRING is refused. The two-second limit on a paste must still hold.

The clipboard code treats UTF8_STRING and STRING as two names for one thing. In HandleSelectionRequest, a single branch serves both targets and writes text.data() unchanged, labelled with req.target. The comment on TARGETS even states that both get the same bytes. Under the selection conventions, however, STRING is ISO Latin-1, so for any text beyond ASCII we put a false label on the data.

Take "café" as published text, stored as the five bytes 63 61 66 C3 A9. A requestor asking for STRING receives those five bytes today and, reading them as Latin-1, shows "cafÃ©". It should receive the four bytes 63 61 66 E9. A UTF8_STRING requestor already gets the right thing, and that path must keep sending the stored bytes.

The receiving side has the matching gap. FetchClipboard asks for UTF8_STRING only. An owner that doesn't support it answers with property None, HandleSelectionNotify then leaves text empty, and the paste ends with nullopt. If that owner holds "café" as Latin-1, the user gets nothing, although one more request for STRING would have delivered it.

The fallback could live in FetchClipboard, as a loop that waits once per target. I prefer HandleSelectionNotify. The refusal arrives there, and the event's target says which request was refused. If it was UTF8_STRING, I send XConvertSelection for XA_STRING and return before touching fetched_ or fetchAnswered_. The waiting thread's predicate stays false, so it keeps sleeping under its original deadline, and the two seconds cover both attempts without extra bookkeeping. The fallback also needs no new member, so the class declaration stays as it is.

The retry can't loop. The reply to the second request carries STRING as its target, so a second refusal falls through to the existing code, stores nullopt and wakes the waiter. The same happens if the owner disappears between the two requests, because the server then answers with property None itself. An owner that refuses UTF8_STRING and then ignores STRING costs the full two seconds and gives nullopt, where today the refusal ends the paste at once. I accept that, because the existing limit already bounds it.

On arrival I decide the encoding from the property's type, not from the target that was requested, because the type is the owner's statement of what it actually sent. When it is XA_STRING, each byte is a code point from 0 to 255: bytes below 0x80 are copied and the others become two UTF-8 bytes, so E9 turns into C3 A9. This also applies to an owner that answers a UTF8_STRING request with data typed STRING. If such an owner really sent UTF-8 under that label, the result would now be wrong, but the label is the only evidence we have.

For the outgoing direction I need UTF-8 to Latin-1, which can lose information. Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so those pairs fold into one byte and any longer or higher sequence becomes a single question mark. "€5", stored as E2 82 AC 35, reaches a STRING requestor as "?5" instead of four misread bytes. Refusing the conversion whenever a character doesn't fit would be the stricter choice, but losing a whole paragraph over one euro sign is worse for the person pasting. A requestor that wants the exact text still has UTF8_STRING, which TARGETS continues to offer first of the two.

Malformed input deserves some care. The window system's API is ANSI only, and the clipboard callbacks pass their string straight to PublishClipboard, so some text is probably not valid UTF-8. A byte that starts no complete sequence is therefore copied as it stands. A lone E9 at the end of the text goes out as E9, the same byte a STRING requestor gets today and the correct one if the text was Latin-1 all along. The length check against the remaining size also keeps a truncated sequence from reading past the end of the string.

The locking needs no change. HandleSelectionRequest already works on its own copy of ownedText_, so converting that copy happens outside clipMu_ and leaves the stored text alone. In HandleSelectionNotify, the new request goes out before clipMu_ is taken, so the reader thread never waits on the lock just to ask again. The retry reuses selectionProperty, which is safe because a refusal by property None means that no data was delivered there.

Some comments become false and have to follow: the one on TARGETS about identical bytes, and the one in FetchClipboard that blames nullopt on a refused conversion, which now has to mean both targets. The remark about the two-second wait should also mention the second request, because nothing else at that point tells a reader that one wait may span two round trips.

Tests should pin down both directions with a second X client. As a requestor, it should see 63 61 66 E9 for "café" through STRING, the original five bytes through UTF8_STRING, and "?5" for "€5" through STRING. As an owner that refuses UTF8_STRING but serves Latin-1 STRING, it should make FetchClipboard return "café" in UTF-8, and as an owner that refuses both targets, nullopt. Plain ASCII is worth one check too, since both conversions must leave it byte for byte the same.

@@ -3,10 +3,64 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "x11/x11_backend.h"
 
 namespace win32::x11 {
+
+namespace {
+
+// STRING is Latin-1 by the selection conventions: each byte is a code point, and those from 0x80 up
+// take two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin) {
+  std::string utf8;
+  utf8.reserve(latin.size());
+  for (const char c : latin) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The length of the UTF-8 sequence at pos; a byte that starts no complete sequence counts as 1.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[pos + i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Characters Latin-1 lacks become '?'. Bytes that are not UTF-8 are copied as they stand.
+std::string Utf8ToLatin1(const std::string& utf8) {
+  std::string latin;
+  latin.reserve(utf8.size());
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); pos += length) {
+    length = SequenceLength(utf8, pos);
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    if (length == 1) {
+      latin += utf8[pos];
+    } else if (lead <= 0xC3) {
+      // The leads 0xC2 and 0xC3 cover exactly U+0080 to U+00FF.
+      latin += static_cast<char>(((lead & 0x03) << 6) | (utf8[pos + 1] & 0x3F));
+    } else {
+      latin += '?';
+    }
+  }
+  return latin;
+}
+
+}  // namespace
 
 // State is stored before taking the selection, so a request arriving right after ownership is
 // granted already finds the text.
@@ -32,14 +86,22 @@
   const std::uint64_t ticket = ++fetchRequested_;
   XConvertSelection(display_, atoms_.clipboard, atoms_.utf8String, atoms_.selectionProperty, helper_, CurrentTime);
   XFlush(display_);
-  // An owner that never answers must not hang a paste.
+  // An owner that never answers must not hang a paste. The two seconds also cover the request for
+  // STRING that HandleSelectionNotify sends when UTF8_STRING is refused.
   if (!clipCv_.wait_for(lk, std::chrono::seconds(2), [&] { return fetchAnswered_ >= ticket; })) return std::nullopt;
-  // After the wait, fetched_ may be nullopt, when the owner refused the conversion or sent text in
+  // After the wait, fetched_ may be nullopt, when the owner refused both targets or sent text in
   // a format other than 8-bit.
   return fetched_;
 }
 
 void X11Backend::HandleSelectionNotify(const XSelectionEvent& ev) {
+  // An owner that refuses UTF8_STRING may still supply STRING. The paste keeps waiting for that
+  // reply, whose target is STRING, so a second refusal is final.
+  if (ev.property == None && ev.target == atoms_.utf8String) {
+    XConvertSelection(display_, atoms_.clipboard, XA_STRING, atoms_.selectionProperty, helper_, CurrentTime);
+    XFlush(display_);
+    return;
+  }
   std::optional<std::string> text;
   if (ev.property != None) {
     Atom type;
@@ -51,7 +113,11 @@
     if (XGetWindowProperty(display_, helper_, ev.property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
                            &remaining, &data) == Success &&
         data) {
-      if (format == 8) text = std::string(reinterpret_cast<const char*>(data), count);
+      if (format == 8) {
+        text = std::string(reinterpret_cast<const char*>(data), count);
+        // The property's type, not the requested target, tells the encoding.
+        if (type == XA_STRING) text = Latin1ToUtf8(*text);
+      }
       XFree(data);
     }
   }
@@ -84,12 +150,13 @@
   // with property None, which tells the requestor the conversion failed.
   if (owns && req.selection == atoms_.clipboard) {
     if (req.target == atoms_.targets) {
-      // TARGETS lists what may be asked for: UTF8_STRING and STRING both get the same bytes.
+      // TARGETS lists what may be asked for: UTF8_STRING gets the stored bytes, STRING gets Latin-1.
       Atom targets[] = {atoms_.targets, atoms_.utf8String, XA_STRING};
       XChangeProperty(display_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(targets), 3);
       reply.xselection.property = property;
     } else if (req.target == atoms_.utf8String || req.target == XA_STRING) {
+      if (req.target == XA_STRING) text = Utf8ToLatin1(text);
       XChangeProperty(display_, req.requestor, property, req.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
       reply.xselection.property = property;
